The log record tests leave two text-length rules open. A negative length is tried for the alarm text, but not for the frame text or the module name. Nothing checks a text of exactly MAX_RECORD_TEXT_CHARS characters, or one a single character longer. Please cover both for all three texts, so that a slip at these limits cannot pass unnoticed.

A log record (code 140) carries three texts, each with its own length word: the alarm text, the frame text and the module name. The malformed-message cases give each of these lengths a value that is too large, through withWord(10, 200), withWord(16, 200) and withWord(23, 4). A negative value is given only to word 10, the alarm text's length. The three lengths are signed 16-bit words, so the other two can be negative as well. A decoder that checked the sign of the first length only would still pass these cases.

The other gap is at the cut. The rule in consoletext.h is that a text longer than MAX_RECORD_TEXT_CHARS, which is 1000, is cut to that many characters, the last of them being RECORD_TEXT_CUT_MARK. The capacity check at the end of the long-text test is an upper limit on the storage held, so it says nothing about a text that should have been kept whole. If the comparison were "at least 1000" instead of "more than 1000", a text of exactly 1000 characters would lose its last character to the mark, and that upper limit would still hold.

For the negative lengths, two more entries in the existing table are enough: withWord(16, -1) and withWord(23, -1), both expecting recordDropped. That line already says that a text length is negative or runs past the message's end, so no new wording is needed. For the cut I prefer a separate test to more work in the long-text one, because that test is about the whole ring staying bounded, while this question needs only two records. I also feed whole messages instead of calling cutRecordText directly, since a direct call would not show that the handler applies the rule to each of the three texts.

The two records use texts on both sides of the limit. In the first, the alarm text and the module name have 1000 characters and the frame text has 1001; the second swaps them. Every text is therefore seen both whole and cut, and a cut in one field must leave its neighbours alone. A text of 1000 times "x" has to be stored unchanged, and one of 1001 times "x" has to become 999 times "x" followed by the mark. Comparing the complete strings pins the content as well as the size. I also check alarmTextLength, which should stay 1000 in the first record and 1001 in the second, because it keeps the length that arrived. I leave the other two length fields unchecked, as I would first have to confirm that the handler fills them the same way.

Only the tests change. The decoder is documented to check every length against the message, and the cut is documented for longer texts only, so the program as it stands should satisfy all of this. The new malformed cases use the same one-word change as their neighbours, so a failure points directly at the length that was not checked.

@@ -282,6 +282,29 @@
     EXPECT_LE(held, qsizetype(3) * MAX_LOG_RECORDS * MAX_RECORD_TEXT_CHARS);
 }
 
+// A text is cut only when it is longer than its bound: one of exactly 1000 characters is kept
+// whole, one of 1001 keeps 999 of them and ends with the mark. The second record swaps which texts
+// are too long, so each text is seen both whole and cut.
+TEST_F(LogRecordTest, TextAtItsBoundIsKeptWholeAndOneCharacterMoreIsCut) {
+    const QString atBound(MAX_RECORD_TEXT_CHARS, QLatin1Char('x'));
+    const QString pastBound(MAX_RECORD_TEXT_CHARS + 1, QLatin1Char('x'));
+    const QString cut =
+        QString(MAX_RECORD_TEXT_CHARS - 1, QLatin1Char('x')) + QChar(RECORD_TEXT_CUT_MARK);
+    feed(logRecordMsg({1, 2, 2026, 3, 4, 5}, 1, atBound, rackA, pastBound, 3, atBound));
+    feed(logRecordMsg({1, 2, 2026, 3, 4, 5}, 1, pastBound, rackA, atBound, 3, pastBound));
+    ASSERT_EQ(t.logRecIndex, 2);
+    const LogRecord &first = t.logRecords[0];
+    EXPECT_EQ(first.alarmText, atBound);
+    EXPECT_EQ(first.alarmTextLength, MAX_RECORD_TEXT_CHARS);
+    EXPECT_EQ(first.frameText, cut);
+    EXPECT_EQ(first.moduleName, atBound);
+    const LogRecord &second = t.logRecords[1];
+    EXPECT_EQ(second.alarmText, cut);
+    EXPECT_EQ(second.alarmTextLength, MAX_RECORD_TEXT_CHARS + 1);
+    EXPECT_EQ(second.frameText, atBound);
+    EXPECT_EQ(second.moduleName, cut);
+}
+
 // Day, month and year arrive in that order. "NONE" texts are stored empty but keep their length of
 // 4. A -5 address part shows as "-5", and a new record starts with shown at -1.
 TEST_F(LogRecordTest, RecordIsStoredDayMonthYearAndShown) {
@@ -345,6 +368,8 @@
         {"code 140 frame text longer than the message", withWord(16, 200), recordDropped},
         {"code 140 module name longer than the message", withWord(23, 4), recordDropped},
         {"code 140 negative alarm text length", withWord(10, -1), recordDropped},
+        {"code 140 negative frame text length", withWord(16, -1), recordDropped},
+        {"code 140 negative module name length", withWord(23, -1), recordDropped},
         {"short code 110", srvMsg({110, 2, 10, 0, 0, 1}),
          "kod=110: message shorter than its address count dropped"},
         {"short code 120", srvMsg({120, 1, 10, 0}),
